When the program is not the active application, a message, error or question opens as a box that belongs to no window. It can then end up behind the form it concerns, while that form ignores all input. Such a box should belong to the window the user has to return to, as long as that window can be determined. If it cannot, the box should open without an owner, as it does today. Closing the owner window while its box is still open must also be safe, and an open question must then count as No.

The real boxes take their parent from QApplication::activeWindow(). That works while the user is working in the program, because the active window is then the form that raised the message. When another application is in front, activeWindow() returns null, and the QMessageBox call gets a null parent.

A box without a parent is still application modal, so it blocks every form of the program. The window system has no reason to keep it above any of those forms, though. The user can switch back, see the form and find that it does not react, while the box that explains why lies behind it. This is a realistic case: the workbook export reports through Dialogs::message that its file is ready, and a user may well switch away while waiting for that.

So I need a better answer for the case where activeWindow() is null. When it is not null, I keep its result untouched, because nothing is wrong there. The next candidate is QApplication::activeModalWidget(). If a modal form or another box is already open, it is the only window that accepts input, so the new box belongs above it. If that modal window is hidden or minimised, no other window is a sensible owner, and the box opens without one.

Without a modal window I look at QApplication::topLevelWidgets(). That list also holds menus, tooltips and hidden forms, so only visible, non-minimised windows of type Qt::Window or Qt::Dialog count. I leave minimised windows out on purpose, because some window systems hide an owned window together with its minimised owner. That would make the box harder to find than it is now.

Several windows may remain, and Qt gives no useful order for that list. Parentage does help: a form opened over another one normally has it as parentWidget(), so any window that is an ancestor of another candidate lies below it and can be dropped. I walk the whole parent chain, not just one step, so that a hidden window in the middle does not keep its own parent in the list. If exactly one window is left, it becomes the owner. If two unrelated forms are left, I return null, since picking one would be a guess, and a box over the wrong form is misleading.

I also consider remembering the last active window through the focusChanged signal. That would settle the case of two unrelated forms, but it needs a connection made as soon as the application object exists. This code has no such start-up point, and connecting at the first box would miss everything that happened before it. Deriving the owner from the windows as they stand needs no stored state.

Giving boxes an owner more often makes a second weakness matter more. QMessageBox::information, critical and question build their box on the stack and run a nested event loop. If the owner is destroyed during that loop, for example by a timer that closes and deletes a form, Qt deletes the children of the owner, including a box that was never allocated on the heap. That is undefined behaviour. It already exists today with an active window as parent, but with a null parent it cannot happen, so my change would expose more boxes to it.

The usual Qt remedy is to allocate the box with new, hold it in a QPointer and delete it after exec(). If the owner takes the box down first, the QPointer becomes null and the delete does nothing. QDialog::exec() notices the loss of its own dialog and returns QDialog::Rejected, which is 0. For a question, 0 is not QMessageBox::Yes, so show returns false. That matches the existing rule that any result other than Yes counts as false.

This means I can no longer use the three static functions, so one helper, run, builds the box for all kinds. It receives the icon, the buttons and the default button. Messages and errors keep their Information and Critical icons with a single Ok button. Questions keep the Question icon, Yes and No, with No as default, so a stray Enter still does not confirm. The window title still falls back to the application name when the caption is empty. The FocusReturn object is still declared first in show, and run deletes the box before it returns, so the focus is restored only after the box is gone.

As an example, take a main form and a list form whose parent is the main form, both visible, with another application in front. A message raised now gets a null parent today. With the new lookup both forms are candidates, the main form is dropped as the parent of the list form, and the list form becomes the owner. If the two forms have no parent relation, two candidates remain and the box opens without an owner, exactly as today.

As a second example, a question is open over a form, and the form is deleted before the user answers. Today the deletion reaches a stack object, and no result can be relied on. With the new code exec() returns 0, the delete acts on a null pointer, and the caller receives false. The caller may itself be a member of the deleted form. This change cannot protect it from that, so code that deletes forms from timers still has to be checked separately.

Tests should use the real backend, which setBackend(nullptr) selects, and inspect the open box from a timer. They should pin down its parentWidget() for a parent and child form, for two unrelated forms and for a single minimised form, in each case with no active window. One more test should delete the owner during a question and expect false. Scripted dialogs replace the backend entirely, so tests that use them do not reach this code. Tests that open real boxes probably find them through the active modal widget, which keeps working, but that has to be confirmed.

@@ -4,6 +4,10 @@
  * text and caption to the backend in place. A script object puts itself into that pointer when
  * constructed and puts back the one it found when destroyed, so nested scripts must end in the
  * reverse order of their creation.
+ *
+ * A real box belongs to the active window. With the program in the background there is none; the
+ * box then belongs to the one window that lies on top of the others, if that can be told, so that
+ * it does not end up behind a form that it blocks.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -12,10 +16,48 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// Whether a box above this window can be seen: the window is shown, not minimised, and a form or
+// dialog rather than a menu, a tooltip or a splash screen.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a new box belongs to, or null when none can be told.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // The program is in the background. An open modal window is the only one that takes input, so
+    // no other window is tried in its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+
+    QWidgetList candidates;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels)
+        if (canOwnBox(window))
+            candidates << window;
+
+    // A window lies above its parents, so those drop out. The whole chain is walked, as a window
+    // in the middle of it may be hidden.
+    const QWidgetList shown = candidates;
+    for (const QWidget* window : shown)
+        for (QWidget* below = window->parentWidget(); below; below = below->parentWidget())
+            candidates.removeAll(below);
+
+    // Between unrelated windows there is nothing to choose by.
+    return candidates.size() == 1 ? candidates.first() : nullptr;
+}
 
 // Real boxes; the keyboard goes back where it was when a box closes.
 class BoxBackend : public Dialogs::Backend {
@@ -25,22 +67,35 @@
         // Declared before the box opens, so its destructor runs after the box has closed, on
         // whichever return is taken.
         const FocusReturn back;
-        QWidget* parent = QApplication::activeWindow();
         const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
         switch (kind) {
         case Dialogs::Kind::Message:
-            QMessageBox::information(parent, title, text);
+            run(QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
             return true;
         case Dialogs::Kind::Error:
-            QMessageBox::critical(parent, title, text);
+            run(QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
             return true;
         case Dialogs::Kind::Question:
             // No is the default button, so a stray Enter does not confirm; a result other than Yes
             // counts as false.
-            return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::No) == QMessageBox::Yes;
+            return run(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
         }
         return false;
+    }
+
+private:
+    // Opens one box and returns the button pressed. The box is on the heap because its owner may
+    // be destroyed while it is open and takes the box along; exec() then returns 0, which is no
+    // button, and the pointer is null by the time of the delete.
+    static int run(QMessageBox::Icon icon, const QString& title, const QString& text,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+    {
+        const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, ownerWindow()));
+        box->setDefaultButton(defaultButton);
+        const int pressed = box->exec();
+        delete box.data();
+        return pressed;
     }
 };
 
